A StrikingEnemy whose template carries a broken setting fails without a word. With an attackPeriod of zero or less it strikes again and again with no pause, a negative movementSpeed makes it run away from its spot, and a NaN speed destroys its position. Without enemyHealth it simply never starts running. Whoever edits the template gets no hint in any of these cases.

Please have the enemy report these mistakes once when it starts, saying which setting is wrong and where the enemy stands. It should keep working with a sensible period and speed. Enemies with valid settings must behave as before.

StrikingEnemy trusts its template completely. Start finds the player, draws targetSideOffset, aims the head, snaps to the ground and subscribes to the cut and the defeat, but it does not look at attackPeriod, movementSpeed or enemyHealth. A wrong value therefore shows up later as odd behaviour, in a method that has no idea the setting is at fault.

The attack timer is the worst case. OnTriggerStay returns while now <= attackTimer and then sets attackTimer to now + attackPeriod. With a period of 1, a strike at 10.6 blocks the next one until after 11.6. With a period of 0, the same strike sets attackTimer to 10.6, so a call at 10.62 already strikes again. A negative period puts the timer in the past, and NaN makes the comparison false every time, so neither of them holds a strike back. An infinite period is the opposite: OnTriggerEnter already sets attackTimer to infinity, so there is never a strike at all.

Movement has a similar problem. CustomUpdate adds d * movementSpeed * dt to the position. With d equal to (0, 0, 1), a dt of 0.02 and a speed of -2, the enemy moves by -0.04 along z, which is away from its spot. With a NaN speed the position becomes NaN in a single frame, even when d is zero, and no later frame can recover it. The code already guards the normalization against exactly that outcome, but not the speed.

The missing enemyHealth is quieter. TryStartRunNAttack computes alive as enemyHealth && enemyHealth->IsAlive, so an enemy with no health component looks the same as a dead one and the method returns. ControlPoint calls Launch and then TryStartRunNAttack, so it launches such an enemy normally and gets no sign that nothing happened. Returning is still the right behaviour there, because a dead enemy must not run and an arena may call early. What is missing is the report, and it belongs at startup.

Start is the right place for the check. Awake runs at once when a component is added to an active object, possibly before its fields are filled in, so checking there could complain about values that are about to be set. Checking in OnTriggerStay and CustomUpdate would repeat the work all the time and would either repeat the message or need an extra flag. Start runs once before the first frame call, which suits a report that should appear once.

For the report I use an exception, because the engine documents that whatever a lifecycle method throws is logged and the frame goes on. That needs no new dependency beyond the standard headers. The order matters, though. If Start threw as soon as it found a bad value, the enemy would miss its player lookup and its defeat subscription, and one typo would produce a much more broken enemy. So the settings are replaced first, the whole setup runs, and the throw comes last. If something in the setup itself throws, that exception is the one that surfaces, but the settings are already usable by then.

The replacements are 1 second for attackPeriod and 3 units per second for movementSpeed, the same as the header's defaults. I considered setting isAttackBlocked for a bad period, but that would quietly turn a typo into a harmless enemy. With the defaults, a period of 0 and a strike at 10.6 now give an attackTimer of 11.6, and the message says that attackPeriod is 0.000000 but has to be above 0, so 1.000000 is used. The speed of -2 becomes 3, and the same frame moves the enemy by +0.06. There is no sensible replacement for enemyHealth, so that case is only reported.

The bounds need care. A period has to be finite and above 0, while a speed has to be finite and may be 0, since an enemy that holds its place is a plausible choice and harms nothing. The period is checked even when isAttackBlocked is set, because that flag is a public field and may be cleared later. If several things are wrong, they are joined into one message, so the template can be corrected in one go.

The message starts with the enemy's position, read after the ground snap, because many enemies in a level can share a template and the type name alone would not tell which one is meant. In the good case the problem string stays empty, which should cost no allocation on common standard libraries, so enemies that start during a running level are not burdened.

A test should give an enemy a period of 0 and check that attackPeriod is 1 after the first frame and that strikes are a full second apart. It should do the same for negative and NaN speeds, and check that the position stays finite. A speed of 0 and a short positive period such as 0.1 must come through unchanged. An enemy with a bad period should also still react to its defeat, which shows that the setup finishes before the throw.

@@ -4,8 +4,15 @@
  * targetPlace. OnTriggerStay ends the run at the spot, fixes the spot through hasArrived and
  * starts LandStrike on a timer. LandStrike reads canAttack again after its delay, so Stop or the
  * player's death cancels a swing under way.
+ *
+ * Start replaces settings the enemy cannot work with. It reports them, and a missing enemyHealth,
+ * by throwing once the enemy is set up; the engine logs that and the frame goes on.
  */
 #include "enemies/striking_enemy.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "core/animator_hashes.h"
 #include "core/observer.h"
@@ -13,6 +20,43 @@
 #include "platform/scene/world.h"
 
 namespace game {
+
+namespace {
+
+// Used in place of unusable settings; the same values as the defaults in the header.
+constexpr float kFallbackAttackPeriod = 1.0f;
+constexpr float kFallbackMovementSpeed = 3.0f;
+
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// Replaces the settings the enemy cannot run or strike with and returns what was wrong, or an
+// empty string when everything is in order.
+std::string MendSettings(StrikingEnemy& enemy) {
+    std::string problems;
+    // With a period of 0 or less attackTimer never gets ahead of the clock, and the strikes
+    // follow each other without a pause.
+    if (!std::isfinite(enemy.attackPeriod) || enemy.attackPeriod <= 0.0f) {
+        AddProblem(problems, "attackPeriod is " + std::to_string(enemy.attackPeriod) +
+                                 " but has to be above 0, so " + std::to_string(kFallbackAttackPeriod) +
+                                 " is used");
+        enemy.attackPeriod = kFallbackAttackPeriod;
+    }
+    // A speed of 0 is allowed: the enemy holds its place.
+    if (!std::isfinite(enemy.movementSpeed) || enemy.movementSpeed < 0.0f) {
+        AddProblem(problems, "movementSpeed is " + std::to_string(enemy.movementSpeed) +
+                                 " but has to be 0 or more, so " +
+                                 std::to_string(kFallbackMovementSpeed) + " is used");
+        enemy.movementSpeed = kFallbackMovementSpeed;
+    }
+    if (!enemy.enemyHealth)
+        AddProblem(problems, "enemyHealth is not set, and without it the enemy never starts running");
+    return problems;
+}
+
+}  // namespace
 
 // A new setting has to be added to this list by hand, or copies get its default. Run state such as
 // canMove, hasArrived and launchedFromControlPoint is left out, so a copy starts idle and
@@ -37,11 +81,18 @@
 }
 
 void StrikingEnemy::Start() {
+    const std::string problems = MendSettings(*this);
     Enemy::Start();
     targetSideOffset = Random::Range(-kSideOffsetRange, kSideOffsetRange);
     if (lookAtTarget && playerCamera) lookAtTarget->SetIKTarget(&playerCamera->transform());
     SnapToGround();
     ListenToCutAndDefeat(sliceableRagdollParent.Get());
+    // Last, so a wrong setting does not cost the enemy its player or its defeat.
+    if (!problems.empty()) {
+        const glm::vec3 at = transform().position();
+        throw std::runtime_error("StrikingEnemy at (" + std::to_string(at.x) + ", " + std::to_string(at.y) +
+                                 ", " + std::to_string(at.z) + "): " + problems);
+    }
 }
 
 void StrikingEnemy::SnapToGround() {
@@ -56,6 +107,7 @@
 }
 
 void StrikingEnemy::TryStartRunNAttack() {
+    // An enemy without enemyHealth counts as not alive; Start reports it.
     const bool alive = enemyHealth && enemyHealth->IsAlive;
     // An arena enemy can be launched while isMovementBlocked still holds it; ArenaController
     // clears the flag and calls this again.
@@ -100,6 +152,8 @@
     if (lookAtTarget) lookAtTarget->CanLookAt(true);
     const float dt = world().time().deltaTime();
     if (!(sliceableRagdollParent && sliceableRagdollParent->IsInSlicePose())) TurnTowardsPlayer(dt);
+    // Start leaves movementSpeed finite and not negative; otherwise this would spoil the position
+    // or run the enemy away from its spot.
     if (canMove) transform().SetPosition(transform().position() + d * movementSpeed * dt);
 }
 
@@ -120,7 +174,8 @@
     const double now = world().time().time();
     if (now <= attackTimer) return;
     // Counted from now, not from the old timer, so a late strike does not bring the next one
-    // closer: at 10.6 with a period of 1, the next comes after 11.6.
+    // closer: at 10.6 with a period of 1, the next comes after 11.6. Start leaves attackPeriod
+    // above 0, so the timer is not set behind now.
     attackTimer = now + attackPeriod;
     if (animator) animator->SetTrigger(AnimatorHashes::Attack);
     StartRoutine(LandStrike());
